When the write in writeValues fails in the panel format tests, the calling test carries on against tags without the intended values, and further failures can bury the cause. A failed write should end the test there and report what the panel printed on standard error.

writeValues runs the panel to put 20, 9, 21 and 9999 into DM 1 to 4 and checks the exit code with ASSERT_EQ. A fatal assertion in a void helper only returns from that helper, as the comment there already admits. The caller therefore continues with words that were probably never written, and its later checks on values and limits can fail for a reason that has nothing to do with output formatting. The assertion also compares only the exit code, so the panel's own explanation in the err member of Ended is lost.

I make the helper throw std::runtime_error when the exit code is not 0. GoogleTest catches an exception that leaves a test body by default, records it as a failure and ends that test, while fixture cleanup still runs. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. Throwing keeps the rule in one place, and it matches startPlc in the base fixture, which also throws when the PLC does not listen.

Suppose the write ends with exit code 1 and an error text. At present ASSERT_EQ reports 1 against 0, writeValues returns, and the caller goes on. With the exception, the test stops at the call, and the message reads "writing DM 1 to 4 ended with exit code 1: " followed by that error text. With exit code 0, both versions return normally and the caller sees the same four words. A panel that does not end by itself has exit code -1, which is also different from 0 and so takes the throwing path too.

The exception type needs the stdexcept header, and the remark about ASSERT in a helper has to go because it no longer applies. The helper keeps its signature, so its callers compile as they are. I see no need for a separate test of the failure path, since it is test scaffolding. What matters is that the existing tests still pass when the write succeeds.

@@ -3,6 +3,7 @@
 #include "endtoend/fake_plc.h"
 
 #include <csignal>
+#include <stdexcept>
 
 namespace {
 
@@ -19,12 +20,17 @@
                                 "above,DM,3,uint16,0.1,1,2\n"
                                 "free,DM,4,uint16,,,\n");
     }
-    /// The words that the tags above have.
+    /// Writes the words that the tags above have. Throws when the write fails, which ends the test:
+    /// nothing after it could hold.
     void writeValues() {
         // Writes four words from DM 1 on, so DM 1 to 4 hold 20, 9, 21 and 9999. Scaled, these are
-        // 2 (inside), 0.9 (below 1), 2.1 (above 2) and 9999 (no limits). An ASSERT in a helper
-        // returns only from the helper, so a failed write does not stop the calling test.
-        ASSERT_EQ(panel({"write", "DM", "1", "20", "9", "21", "9999"}).exitCode, 0);
+        // 2 (inside), 0.9 (below 1), 2.1 (above 2) and 9999 (no limits).
+        const Ended ended = panel({"write", "DM", "1", "20", "9", "21", "9999"});
+        if (ended.exitCode != 0) {
+            // Not an ASSERT, which would return only from this helper and let the test go on.
+            throw std::runtime_error("writing DM 1 to 4 ended with exit code " +
+                                     std::to_string(ended.exitCode) + ": " + plain(ended.err));
+        }
     }
 };
 
